The drag pointer tests hardly check vertical motion, although faders and knobs are typically dragged up and down. The `dragSteps` helper is documented as taking steps of (dx, dy) but can only drag sideways, so the speed-dependent gain and the pause case are never tried on a vertical drag. The Shift case checks x alone. The travel limit case would pass with a pointer whose y never moves, and it never reaches the left or lower limit. These cases should pin down both axes, and both limits on each axis, so that a fault on one axis cannot slip through.

The comment above `dragSteps` says that it drags in steps of (dx, dy), but the signature takes only `dx`. Every event it creates sits at y = 100, and the value it returns is the difference of two x coordinates. The comment describes the helper that these tests need, and the code delivers half of it. I treat the code as wrong and the comment as right.

The consequence reaches the cases built on the helper. `SpeedDependentGain` drags at 7 px and 0.5 px per 10 ms, always to the right. `APauseForgetsTheSpeedHistory` also drags right and then reads only x. If `DragPointer` measured speed from the horizontal distance alone, a vertical drag would count as standing still and get the slow factor, yet both cases would still pass. The class exists for knobs, faders and fields, so vertical is probably the most common direction in real use.

The Shift case has a smaller version of the same gap. It moves from (100, 100) to (110, 100) and expects x = 101. Shift could leave y at full gain and the case would not notice. Moving to (110, 70) instead gives expected values of 101 for x and 97 for y. The two distances differ, so swapped axes would fail as well.

The limit case is the most misleading one, because it appears to cover y. Its loop asserts that y stays within 50 of 200, which a y that never leaves 200 satisfies on all 40 steps. The later check on the way back reads only x, and the real y does not even change in that event. So a pointer with a dead vertical axis passes the whole case today.

The exact positions in that loop follow from the numbers already there. At a gain of 1.75, the first step moves 35 px right and 26.25 px up, which gives (235, 173.75). The second step would reach 70 px and 52.5 px, so both axes stop at their limits, (250, 150), and stay there. I add these positions beside the existing `EXPECT_LE` checks rather than replacing them, because those are strict about the limit while a near comparison allows a small tolerance.

For the way back, I let y return by 4 px while x still returns by 10 px. From the limits this gives x = 250 - 17.5 = 232.5, as before, and y = 150 + 7 = 157. If y remembered its overshoot, its unlimited position would be 200 - 1050 = -850, and 7 px back would leave it held at 150. Today the y value after this event is 150 and nothing looks at it; with the new event, 150 is a failure. The loop also pushes x only against its upper limit and y only against its lower one, so I finish with one long move down and to the left, which must end at (150, 250).

For the helper I considered a second, vertical copy of `dragSteps`, or a flag that picks the axis. Either would duplicate the clock handling, or hide what happens on the other axis. Taking `dx` and `dy` and returning a `juce::Point<float>` makes the comment true and lets a caller check that the idle axis stays still. The order of work inside the loop must not change: the clock advances before the event, and the virtual position is read just before each `follow`, so the result is still the travel of the last step only.

With the new helper, a drag of (7, 0) every 10 ms still runs at 700 px/s and must settle at 14 px per step in x, now with 0 in y. A drag of (0, -7) runs at the same speed and must settle at -14 px in y with 0 in x. The slow pair gives 0.05 and -0.05. I choose upward rather than downward motion because it also makes the steps negative, so a speed computed from a signed difference would be caught. I leave diagonal drags out: how the two axes combine into one speed is a separate question, and these cases do not need to settle it.

The pause case gets the same drag straight up after the sideways one. Sixty steps of 7 px upwards end at y = -320, and one more move of 4 px after 250 ms is 16 px/s. That is below 60 px/s, so the factor is 0.1 and y must move by -0.4. The negative coordinates lie outside the 400 by 400 component, but the sideways drag already ends at x = 520, so positions outside it are nothing new here.

No existing expectation becomes weaker: the horizontal values and tolerances stay as they are. The new expectations rest on gains that these cases already assert for x, and on the header's statement that the position stays within `maxTravel` of the start on each axis. `DragPointer` itself needs no change for this. If one of the vertical checks did fail, it would point to a real fault in the class and not to the test.

@@ -32,21 +32,21 @@
     }
 
     // Drags in steps of (dx, dy) every stepMs and returns the virtual travel of the last step.
-    float dragSteps (int steps, float dx, double stepMs)
+    juce::Point<float> dragSteps (int steps, float dx, float dy, double stepMs)
     {
-        float x = 100.0f, before = 0.0f;
-        pointer.begin (at (x, 100.0f), false);
+        juce::Point<float> position (100.0f, 100.0f), before;
+        pointer.begin (at (position.x, position.y), false);
         for (int i = 0; i < steps; ++i)
         {
             // The clock moves before the event, so follow sees stepMs between two moves.
             test::ManualClock::nowMs += stepMs;
-            x += dx;
+            position += juce::Point<float> (dx, dy);
             // Read anew before each follow, so only the last step is returned, when the averaged
             // speed has settled. The limit of 0 passed to follow means no limit.
-            before = pointer.virtualPosition().x;
-            pointer.follow (at (x, 100.0f), 0.0f);
+            before = pointer.virtualPosition();
+            pointer.follow (at (position.x, position.y), 0.0f);
         }
-        return pointer.virtualPosition().x - before;
+        return pointer.virtualPosition() - before;
     }
 
     juce::Component area;
@@ -91,8 +91,10 @@
 TEST_F (DragPointerTest, ShiftDragsTenTimesFiner)
 {
     pointer.begin (at (100, 100), false);
-    const auto e = pointer.follow (at (110, 100, juce::ModifierKeys::shiftModifier), 0.0f);
+    // 10 px right become 1 and 30 px up become 3.
+    const auto e = pointer.follow (at (110, 70, juce::ModifierKeys::shiftModifier), 0.0f);
     EXPECT_NEAR (e.position.x, 101.0f, 1.0e-4f);
+    EXPECT_NEAR (e.position.y, 97.0f, 1.0e-4f);
 }
 
 TEST_F (DragPointerTest, MaxTravelKeepsTheVirtualPointerNearTheStart)
@@ -106,12 +108,22 @@
         const auto e = pointer.follow (at (200.0f + 20.0f * (float) i, 200.0f - 15.0f * (float) i), 50.0f);
         EXPECT_LE (std::abs (e.position.x - 200.0f), 50.0f);
         EXPECT_LE (std::abs (e.position.y - 200.0f), 50.0f);
+        // Within the limit is not enough, a pointer that never moves is that too: the first step
+        // is free and every later one rests on both limits.
+        EXPECT_NEAR (e.position.x, i == 1 ? 235.0f : 250.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (e.position.y, i == 1 ? 173.75f : 150.0f, 1.0e-3f) << i;
     }
     // Moving back moves the pointer back at once: nothing is lost against the limit.
-    const auto back = pointer.follow (at (200.0f + 20.0f * 40.0f - 10.0f, 200.0f - 15.0f * 40.0f), 50.0f);
-    // 10 px back x 1.75 = 17.5, counted from the limit at 250. Had the overshoot been remembered,
-    // the pointer would still be stuck there.
+    const auto back = pointer.follow (at (200.0f + 20.0f * 40.0f - 10.0f, 200.0f - 15.0f * 40.0f + 4.0f), 50.0f);
+    // 10 px back x 1.75 = 17.5, counted from the limit at 250, and 4 px down x 1.75 = 7, counted
+    // from the limit at 150. Had the overshoot been remembered, the pointer would still be stuck
+    // there.
     EXPECT_NEAR (back.position.x, 250.0f - 17.5f, 1.0e-3f);
+    EXPECT_NEAR (back.position.y, 150.0f + 7.0f, 1.0e-3f);
+    // One long move down and to the left ends on the opposite limit of each axis.
+    const auto opposite = pointer.follow (at (-500.0f, 1000.0f), 50.0f);
+    EXPECT_NEAR (opposite.position.x, 150.0f, 1.0e-3f);
+    EXPECT_NEAR (opposite.position.y, 250.0f, 1.0e-3f);
 }
 
 TEST_F (DragPointerTest, SpeedDependentGain)
@@ -128,15 +140,22 @@
     // settled factor.
     DragPointer::applySensitivity (3);
     // A steady 700 px/s (7 px every 10 ms) settles at twice the motion...
-    EXPECT_NEAR (dragSteps (60, 7.0f, 10.0), 14.0f, 0.05f);
+    const auto fast = dragSteps (60, 7.0f, 0.0f, 10.0);
+    EXPECT_NEAR (fast.x, 14.0f, 0.05f);
+    EXPECT_NEAR (fast.y, 0.0f, 1.0e-4f);
     // ...a slow 50 px/s at a tenth of it.
-    EXPECT_NEAR (dragSteps (60, 0.5f, 10.0), 0.05f, 0.005f);
+    EXPECT_NEAR (dragSteps (60, 0.5f, 0.0f, 10.0).x, 0.05f, 0.005f);
+    // A drag straight up, the way a fader is raised, has the same speeds and the same factors.
+    const auto fastUp = dragSteps (60, 0.0f, -7.0f, 10.0);
+    EXPECT_NEAR (fastUp.x, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (fastUp.y, -14.0f, 0.05f);
+    EXPECT_NEAR (dragSteps (60, 0.0f, -0.5f, 10.0).y, -0.05f, 0.005f);
 }
 
 TEST_F (DragPointerTest, APauseForgetsTheSpeedHistory)
 {
     DragPointer::applySensitivity (3);
-    dragSteps (60, 7.0f, 10.0); // fast
+    dragSteps (60, 7.0f, 0.0f, 10.0); // fast
     // One event after a 250 ms pause: its own speed only (4 px in 250 ms = 16 px/s).
     const float before = pointer.virtualPosition().x;
     test::ManualClock::nowMs += 250.0;
@@ -144,6 +163,13 @@
     // gets the factor 0.1, hence 0.4; any leftover of the 700 px/s would give more.
     pointer.follow (at (100.0f + 60 * 7.0f + 4.0f, 100.0f), 0.0f);
     EXPECT_NEAR (pointer.virtualPosition().x - before, 0.4f, 1.0e-3f);
+
+    // The same straight up: the drag ends at 100 - 60 x 7 = -320 and moves 4 px on after the pause.
+    dragSteps (60, 0.0f, -7.0f, 10.0);
+    const float beforeUp = pointer.virtualPosition().y;
+    test::ManualClock::nowMs += 250.0;
+    pointer.follow (at (100.0f, 100.0f - 60 * 7.0f - 4.0f), 0.0f);
+    EXPECT_NEAR (pointer.virtualPosition().y - beforeUp, -0.4f, 1.0e-3f);
 }
 
 TEST_F (DragPointerTest, CapturedDragPutsThePointerBackWhereItBegan)
